When a dot comes out wrong in the run-length test of the handmade BMP files, the output is hard to read. Each wrong dot is its own failure, labelled with two bare numbers, so one shifted run scatters over many messages. I want one comparison of dots per case, showing which dots are set, where and with what index, beside those expected. Every dot must still be checked.

The loop in the run-length test visits each x and r, searches c.setDots for that position, and compares IndexAt(dib, x, r) with 7 or 0. Because the EXPECT_EQ sits in the innermost loop, each wrong dot becomes a separate failure. Its only label is x << "," << r, and nothing in that output says that the second number is a row. IndexAt probably returns a byte, which googletest would print as a character next to its number, and that adds more noise.

Take a DIB 256 dots wide and 2 high whose only expected dot is (200, 0). If the reader put the 7 at column 199 instead, the present loop would report two failures, labelled "199,0" and "200,0", and I would have to combine them to see a shift by one. If the whole image were filled with a wrong index, it would report 512 failures. With a single comparison, the first fault reads as { ((199, 0), 7) } against { ((200, 0), 7) }, and the second is still one failure.

I therefore collect the dots whose index is not 0 into a map from (x, row from bottom) to the index, and compare it with a map built from c.setDots, where each listed dot has the value 7. This is as strict as the loop. A stray dot appears as an extra key, a missing dot as an absent key, and a wrong index as a different value. A dot left out of the map is known to be 0, so unfilled dots that hold anything else still show. The values are stored as int so that they print as plain numbers.

I also considered drawing each row as a string of characters. That looks good for an image 4 dots wide, but in a row of 256 dots nobody can tell column 199 from column 200 by eye, and an index above 15 would not fit in one character. Comparing plain vectors of dots would avoid the extra header, but it would make the order in which setDots is written matter. A map ignores that order, so <map> is worth including.

One edge case changes slightly: a position in setDots outside the image is ignored by the present loop, whereas the map comparison would fail on it. That is the better behaviour for a mistyped case, though I still have to check that the existing cases list only positions inside their images. googletest shortens long containers when it prints them, so a badly wrong image shows only its first dots, but the test fails all the same. No new test is needed, since this comparison is itself the check, and the biCompression check before it stays because the index lookup relies on an expanded DIB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
     if (dib->biBitCount == 8) return row[x];
     if (dib->biBitCount == 4) return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The dots of an uncompressed DIB whose palette index is not 0, as (x, row from bottom) -> index. A
+// test compares the whole map at once, so a failure lists the dots found beside those wanted. The
+// index is an int because a uint8_t would be printed as a character.
+std::map<std::pair<int, int>, int> NonZeroDots(const BITMAPINFOHEADER* dib, int width, int height) {
+    std::map<std::pair<int, int>, int> dots;
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            const int index = IndexAt(dib, x, r);
+            if (index != 0) dots[{x, r}] = index;
+        }
+    }
+    return dots;
 }
 
 TEST_F(HandMadeBmp, FilesItCannotUseGiveNothing) {
@@ -241,15 +256,12 @@
         // The DIB must come back expanded, otherwise IndexAt could not find a dot by its row and
         // column.
         EXPECT_EQ(dib->biCompression, 0u);
-        for (int r = 0; r < c.height; ++r) {
-            for (int x = 0; x < c.width; ++x) {
-                bool set = false;
-                for (const auto& d : c.setDots) set = set || (d.first == x && d.second == r);
-                // Every dot is checked, so a run that strays into another row shows, and so does a
-                // skipped dot that is left unfilled.
-                EXPECT_EQ(IndexAt(dib, x, r), set ? 7 : 0) << x << "," << r;
-            }
-        }
+        std::map<std::pair<int, int>, int> want;
+        for (const auto& d : c.setDots) want[d] = 7;
+        // Every dot is checked, so a run that strays into another row shows, and so does a skipped
+        // dot that is left unfilled.
+        EXPECT_EQ(NonZeroDots(dib, c.width, c.height), want)
+            << "dots are listed as ((x, row from bottom), index); a dot not listed is 0";
         ZOKFreeImage(dib);
     }
 }
